The verdicts in KilledDuringDesktopChangesTest can rest on a run that was not properly read or not really interrupted. When starting and killing the executable fails, the test goes on and judges the settings file against desktops it never updated. A log line cut short by the kill is taken at face value, so a partial desktop id can mark the wrong desktop as gone. An added or removed desktop without a readable id is skipped silently. A failed setup step should end the test with its own cause, and desktop bookkeeping should use finished log lines.

The fixture's promise is simple: kill the process at a known point, work out from its log which desktops exist, and compare that set with the settings file. Everything after the kill depends on `existing` being right and on the process really having been interrupted. Several steps in between can go wrong without the test noticing, and that is what I want to close.

The first weakness is how fatal assertions behave. `runAndKill` uses `ASSERT_TRUE` on the result of `signalRunning`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `runAndKill` as a plain statement, so it carries on with `expectConsistent()` afterwards. The replay sits at the end of `runAndKill`, so at that point it has not happened.

Take a process that creates desktop 31 and then ends by itself before the signal. The assertion fails and the function returns, with `existing` still holding only the starting ids 1, 2 and 3. `expectConsistent` then reads a file that may legitimately name 31 and reports it as a removed desktop. The test does fail, but the second message accuses the program of something it did not do. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause.

The second weakness is the end of the log. `occurrences` looks for its text anywhere in `errors`, and the replay reads with `std::getline`, which also returns a last line that has no newline. If the executable writes a line in several pieces, which I have not checked, SIGKILL can land between them. The case that kills with a delay of 0 is the most exposed, because it can react to the beginning of a line whose id has not arrived yet.

A concrete input shows the damage. Suppose the log holds a finished line adding desktop 31, followed by `mac: space-removed display=B space=3`, where the kill has swallowed the final digit of 31. Today `sscanf` reads 3, so the replay erases desktop 3, which still exists, and keeps 31. `existing` ends as 1, 2 and 31. Under the new reading, the unfinished line is left out and `existing` ends as 1, 2, 3 and 31.

Leaving out the unfinished line is the sensible choice, not just a convenient one. A process killed while writing that line has probably not moved on to storing the result, so for an addition nothing should refer to the new desktop yet. For a removal, the check becomes lenient about that one desktop instead of wrong about another. Failing the test on a cut line would be stricter, but it would turn an ordinary effect of SIGKILL into a flaky failure.

Both the count and the replay should share the same view of the log, so I put the cut in one small helper that returns `errors` up to and including its last newline. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty. `occurrences` keeps its way of searching, overlapping matches included, and only the text it searches changes. I do not require a match at the start of a line, since nothing here establishes that every log line begins with its event name.

The third weakness is a finished line that does not match the expected layout. At present both `sscanf` calls simply return something other than 1 and the line is ignored. For a removal this is the worst kind of silence: the desktop stays in `existing`, and an association that still names it passes. So a finished line beginning with either event name and a space must yield an id, or the replay stops with a fatal failure that quotes the line.

While rewriting that parse I read the id into an `unsigned long long` with `%llu`. The present `%lu` into a `std::uint64_t` matches only where that type is `unsigned long`, and macOS defines it as `unsigned long long`. One format with `%*s` for the event name and another for the display serves both events, and a flag decides between inserting and erasing.

The fourth point is the kill itself. The result of `waitForFinished(5000)` is discarded, so after a timeout the settings file would be read while its writer might still be alive. I check `process.state()` rather than the returned value, because `waitForFinished` also returns false when the process has already finished. I also require `QProcess::CrashExit`, which on Unix means a signal ended the process. Without it, an ordinary exit just ahead of the signal could pass as an interruption.

The settings reader has the same problem as the fatal assertions, in a different form. `stored` records a failure but then hands back an empty dictionary, and an empty dictionary looks exactly like a file with no keys. In the case that expects one created entry, an unparsable file therefore also produces a complaint about zero entries. Returning an optional keeps both existing expectations and lets the callers stop. I prefer that to throwing, since the decoding helper already reports failure through `std::nullopt`.

Moving the replay into its own member function has a second benefit: a test can put text into `errors` and look at `existing` without starting a process. I want three such cases. One replays additions and a removal in order, one covers the removal cut down to `space=3`, and one builds a line in pieces and checks that it counts only once the newline arrives.

In that last case, today's `occurrences` already returns 1 for `mac: space-added disp`. With the new reading it returns 0 there, still 0 after `lay=B space=41`, and 1 after the newline, and the replay then knows desktop 41. These cases fix the rule precisely, whereas the process-driven ones would meet a cut line only by chance.

The three process-driven cases keep their kill points, delays and expectations about the file. They should pass as before as long as finished event lines carry the `display=` and `space=` fields, which the present parse already assumes. The new requirements on the process state and exit status follow from sending SIGKILL to a running process. The only other need is the standard headers for `sscanf` and `std::optional`, which the fixture should include directly.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,7 +55,10 @@
     // removes ids here as it replays the log.
     std::set<std::uint64_t> existing { 1, 2, 3 };
 
-    // Runs until `line` has appeared `count` times, waits `after` seconds, then kills the process.
+    // Runs until `line` has appeared `count` times in finished lines of the log, waits
+    // `afterMilliseconds`, then kills the process and brings `existing` up to date. A fatal failure
+    // in here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void runAndKill(const std::string& line, int count, int afterMilliseconds)
     {
         // Local to this call, so each test runs and kills exactly one process.
@@ -89,39 +94,68 @@
         // kill are included in the replay below.
         process.waitForFinished(5000);
         errors += process.readAllStandardError().toStdString();
-        std::istringstream lines(errors);
-        // Replays the log in order: each added space is inserted and each removed one erased. A
-        // space that is added and then removed therefore ends up absent. `%*s` skips the display
-        // token.
+        // A process that still runs can still write its settings file.
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "still running after the kill\n" << errors;
+        // An ordinary exit just ahead of the signal would leave a file that nothing interrupted.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by itself\n" << errors;
+        replayDesktops();
+    }
+
+    // The log up to its last newline. The kill can cut the last line short, and a cut line may show
+    // only the first digits of a space id.
+    std::string finishedLog() const
+    {
+        // Without any newline, `npos + 1` is 0 and the result is empty.
+        return errors.substr(0, errors.rfind('\n') + 1);
+    }
+
+    // Replays the finished lines in order: each added space is inserted and each removed one
+    // erased. A space that is added and then removed therefore ends up absent.
+    void replayDesktops()
+    {
+        std::istringstream lines(finishedLog());
         for (std::string logged; std::getline(lines, logged);) {
-            std::uint64_t space = 0;
-            if (std::sscanf(logged.c_str(), "mac: space-added display=%*s space=%lu", &space) == 1)
+            const bool added = logged.starts_with("mac: space-added ");
+            const bool removed = logged.starts_with("mac: space-removed ");
+            if (!added && !removed)
+                continue;
+            // Skipping a line without a readable id would leave `existing` wrong unnoticed. The
+            // two `%*s` skip the event name and the display token.
+            unsigned long long space = 0;
+            ASSERT_EQ(std::sscanf(logged.c_str(), "mac: %*s display=%*s space=%llu", &space), 1)
+                << "no space id in: " << logged;
+            if (added)
                 existing.insert(space);
-            if (std::sscanf(logged.c_str(), "mac: space-removed display=%*s space=%lu", &space) == 1)
+            else
                 existing.erase(space);
         }
     }
 
-    // Counts substring matches anywhere in the log. The search resumes at `at + 1`, so overlapping
-    // matches each count.
+    // Counts substring matches anywhere in the finished lines of the log. The search resumes at
+    // `at + 1`, so overlapping matches each count.
     int occurrences(const std::string& line) const
     {
+        const std::string finished = finishedLog();
         int count = 0;
-        for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
+        for (std::size_t at = finished.find(line); at != std::string::npos; at = finished.find(line, at + 1))
             ++count;
         return count;
     }
 
-    PlistDictionary stored()
+    // The stored settings, or nullopt after a recorded failure. An empty dictionary would instead
+    // look like a file in which every key is absent.
+    std::optional<PlistDictionary> stored()
     {
         // The read is capped at 1 << 20 bytes (1 MiB).
         FileRead file = readFileContents(home.path() / "Library" / "Preferences" / "fr.local.pellamor.plist", 1 << 20);
         EXPECT_EQ(file.status, FileRead::Status::read);
+        if (file.status != FileRead::Status::read)
+            return std::nullopt;
         auto value = parsePropertyList(file.contents);
         EXPECT_TRUE(value && value->asDictionary()) << "the settings file still parses";
-        // On a parse failure the EXPECTs above fail without stopping the test, and an empty
-        // dictionary is returned, so callers continue and find no keys.
-        return value && value->asDictionary() ? *value->asDictionary() : PlistDictionary {};
+        if (!value || !value->asDictionary())
+            return std::nullopt;
+        return *value->asDictionary();
     }
 
     // A missing key yields a default-constructed value, which is engaged, so an absent entry
@@ -140,9 +174,10 @@
     // `existing`, meaning it was not removed before the kill.
     void expectConsistent()
     {
-        PlistDictionary values = stored();
-        auto store = decoded<ProjectDesktopAssociations>(values, "projectDesktopIdentities");
-        auto created = decoded<ProjectManagedDesktops>(values, "automaticallyCreatedProjectDesktops");
+        auto values = stored();
+        ASSERT_TRUE(values) << "the settings file is readable";
+        auto store = decoded<ProjectDesktopAssociations>(*values, "projectDesktopIdentities");
+        auto created = decoded<ProjectManagedDesktops>(*values, "automaticallyCreatedProjectDesktops");
         ASSERT_TRUE(store) << "the association store decodes";
         ASSERT_TRUE(created) << "the list of created desktops decodes";
         for (const auto& [project, desktops] : store->targets)
@@ -157,34 +192,70 @@
 {
     // Kills 600 ms after the second desktop removal is logged, in the middle of the reset of every
     // extra desktop.
-    runAndKill("mac: space-removed", 2, 600);
+    ASSERT_NO_FATAL_FAILURE(runAndKill("mac: space-removed", 2, 600));
     // Both preparations must have completed before the kill, so the removals really concern the
     // prepared desktops.
     ASSERT_EQ(occurrences("app: display-prepared"), 2) << errors;
-    expectConsistent();
-    PlistDictionary values = stored();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
+    auto values = stored();
+    ASSERT_TRUE(values);
     // The key must actually be present. `decoded` would also accept its absence as an empty store.
-    EXPECT_TRUE(values.count("projectDesktopIdentities"));
+    EXPECT_TRUE(values->count("projectDesktopIdentities"));
 }
 
 TEST_F(KilledDuringDesktopChangesTest, RightAfterAPreparationCreatedItsDesktop)
 {
     // Kills in the same polling pass that sees the first added desktop.
-    runAndKill("mac: space-added", 1, 0);
-    expectConsistent();
+    ASSERT_NO_FATAL_FAILURE(runAndKill("mac: space-added", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
 }
 
 TEST_F(KilledDuringDesktopChangesTest, AfterAPreparationWasCommitted)
 {
     // The script prepares p-a at 0.3 s and p-b at 3 s. Killing 300 ms after the first preparation
     // commits therefore expects a single created entry, belonging to p-a.
-    runAndKill("app: display-prepared", 1, 300);
-    expectConsistent();
-    auto created = decoded<ProjectManagedDesktops>(stored(), "automaticallyCreatedProjectDesktops");
+    ASSERT_NO_FATAL_FAILURE(runAndKill("app: display-prepared", 1, 300));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent());
+    auto values = stored();
+    ASSERT_TRUE(values);
+    auto created = decoded<ProjectManagedDesktops>(*values, "automaticallyCreatedProjectDesktops");
     ASSERT_TRUE(created);
     ASSERT_EQ(created->entries.size(), 1u) << errors;
     EXPECT_EQ(created->entries[0].projectID, "p-a");
 }
 
+// The cases below hand the fixture a log directly and start no process.
+TEST_F(KilledDuringDesktopChangesTest, ReplaysAddedAndRemovedDesktopsInOrder)
+{
+    errors = "mac: space-added display=B space=31\n"
+             "mac: space-added display=B space=32\n"
+             "mac: space-removed display=B space=31\n";
+    EXPECT_EQ(occurrences("mac: space-added"), 2);
+    ASSERT_NO_FATAL_FAILURE(replayDesktops());
+    EXPECT_EQ(existing, (std::set<std::uint64_t> { 1, 2, 3, 32 }));
+}
+
+TEST_F(KilledDuringDesktopChangesTest, IgnoresARemovalCutShortByTheKill)
+{
+    // Cut after the first digit of 31, the last line seems to name desktop 3, which still exists.
+    errors = "mac: space-added display=B space=31\n"
+             "mac: space-removed display=B space=3";
+    EXPECT_EQ(occurrences("mac: space-removed"), 0);
+    ASSERT_NO_FATAL_FAILURE(replayDesktops());
+    EXPECT_EQ(existing, (std::set<std::uint64_t> { 1, 2, 3, 31 }));
+}
+
+TEST_F(KilledDuringDesktopChangesTest, CountsALineOnlyOnceItIsFinished)
+{
+    errors = "mac: space-added disp";
+    EXPECT_EQ(occurrences("mac: space-added"), 0);
+    errors += "lay=B space=41";
+    EXPECT_EQ(occurrences("mac: space-added"), 0);
+    errors += "\n";
+    EXPECT_EQ(occurrences("mac: space-added"), 1);
+    ASSERT_NO_FATAL_FAILURE(replayDesktops());
+    EXPECT_EQ(existing, (std::set<std::uint64_t> { 1, 2, 3, 41 }));
+}
+
 } // namespace
 } // namespace pellamor::test
